Code of a representable view (making its coordinator, making and updating its AppKit view) currently runs in the middle of a build. If it changes an object that other views follow, the bodies before it have read the old value and the bodies after it read the new one. When the object is first followed in that same build, the change can go unnoticed, and the mixed tree stays.

That code should run only after every body of the build has run, in tree order. What it changes in a followed object should lead to another rebuild. A view value used at several places must still serve each with its own state.

buildPlatformView does two jobs at once. It finds the slot of the representable view's place, and it immediately runs the application's code for that slot: makeCoordinator and make the first time, then update every time. It is called while the tree is still being walked, so this code runs between the bodies of the views before it and the bodies of the views after it. That would be harmless if the code only touched its own AppKit view, but a coordinator or a make function often writes an initial value back into a model.

Take three siblings, Header, Map and Footer, where Header and Footer follow one model whose count is 0, and Map is representable and sets count to 1 when it makes its AppKit view. Under the present lines, Header's body reads 0, Map's make writes 1, and Footer's body then reads 1. One build has produced a tree that shows two values of the same model. No order of the siblings avoids this in general, because any body that ran before the write has already read the old value.

What happens next depends on whether the graph already listens to the model. updateSubscriptions runs in updateIfNeeded only after the walk, and after the slots that are gone have been dismantled. If an earlier build followed the model, its subscription asks for another rebuild and the mixture lasts one turn. If this is the first build that follows it, there is probably no subscription yet when make writes 1, so nothing asks for a rebuild. Header keeps showing 0 until something unrelated changes.

Subscribing earlier, at the moment a view says that it follows an object, would cure the lost change but not the mixed tree. The graph would still publish 0 beside 1 and repair it a turn later. Running the AppKit code after the walk cures the mixture, and if the subscriptions are settled between the walk and that code, it cures the lost change too. One change of order answers both problems, so I prefer it.

So buildPlatformView should only take the slot, mark it with the build's generation, and record what is needed later: the slot, the platform description, the owner and a copy of the environment. The environment has to be a copy, because a view with environment writes uses a local EnvironmentValues that is gone by the time the recorded work runs. The slot can be kept as a pointer, since an unordered_map does not move its elements when it grows, and slots are swept only after the recorded work has run.

In updateIfNeeded the order becomes the walk, then updateSubscriptions, then the recorded AppKit work, and only then the reset of _currentBuild. Keeping _currentBuild set during the AppKit work matters. Today that work runs with it set, so a call back into updateIfNeeded returns false. If it were cleared first, such a call could start a second build that sweeps slots the first one still points to. A request for a rebuild is a different matter: it sets _needsUpdate and is served at a later turn.

With this order, the example gives 0 in both Header and Footer. The model is then subscribed to, Map's make writes 1, and the subscription asks for a rebuild. The next build reads 1 in both. The tree lags by one turn, but it never shows two values because of AppKit code. A State written from that code behaves the same way: the bodies have all run, so the new value first appears in the following build.

There is one trap in postponing the work. NSViewRepresentable gives the graph closures that capture the view value itself, so make and update read the value's State and Environment members when they run. An AnyView can be copied, and the copies share that value, so one value can stand at two places. At present this works, because the properties are updated for a place and the AppKit code for that place runs directly afterwards.

Suppose such a value holds a State that is 3 at the first place and 8 at the second. The present lines update the first AppKit view with 3 and the second with 8. If the work were simply postponed, both runs would come after the properties had been pointed at the second place, and both AppKit views would get 8. That would be a regression, so each recorded piece of work must also carry the owner's properties and the Storage of the owner's place, and must update the properties for that place again just before its code runs.

Updating them again should be safe. The same call is made with filled storage on every rebuild, and a root view that is not replaced is already one value updated over and over. I do not want two copies of the loop, so I put it in one helper on Build that the custom case and the postponed work both use. Build is nested in ViewGraph, which DynamicProperty names as a friend, so the protected update function is reachable from there without any change to a header.

To get the storage to the platform view, Context has to carry the owner's properties and storage beside the owner, and buildPrimitive has to hand them on to the children of a container. In the custom case the storage reference now outlives the body. The present comment avoids that because building the body may add places, but adding places does not invalidate references to elements of an unordered_map. I therefore drop the inner block and replace the comment with one that says why the reference stays good.

The handling of one slot stays in its present order. A view of another type at the place has the old AppKit view dismantled with the old description before the new description and owner are stored. A missing view is made with a new coordinator, and update runs directly after making. A make that returns null still adds nothing to platformViews. The work is recorded during the walk and run in the same sequence, so platformViews keeps the tree's order, and slots whose places are gone are still dismantled after the others have been updated.

Moving updateSubscriptions forward has one further effect. An object that no view follows in this build is let go before the AppKit code runs, so a change to it from update or dismantle no longer asks for a rebuild. I think that is right, since no view in the new tree follows it. An object followed for the first time is now subscribed to before a departing view is dismantled, so a change made there is noticed as well.

The first test should use the three siblings: after the first update both texts show 0 and needsUpdate() is true, and after the second both show 1. A second test should record the calls and check that makeCoordinator, make and update come after the last body. A third should put one representable value with a State at two places, give the places different values, and check that each AppKit view receives its own. The existing tests on replaced types and dismantling probably cover the rest, but I still have to check that none of them relies on AppKit code running between two bodies.

@@ -253,6 +253,9 @@
     const EnvironmentValues* environment = nullptr;
     // The view whose body holds this one.
     const std::shared_ptr<const View>* owner = nullptr;
+    // That view's properties, and what the graph keeps for them at its place.
+    const std::vector<DynamicProperty*>* properties = nullptr;
+    Storage* storage = nullptr;
     const InheritedAttributes* inherited = nullptr;
     // The outermost wrapper's tag wins over the ones inside it.
     const AnyHashable* tag = nullptr;
@@ -298,6 +301,26 @@
 } // namespace
 
 struct ViewGraph::Build {
+    // An AppKit view to make or bring up to date once every body has run: the slot of its
+    // place, and what the representable view there was built with.
+    struct PlatformUpdate {
+        PlatformSlot* slot;
+        std::shared_ptr<detail::PlatformViewDescription> description;
+        std::shared_ptr<const View> owner;
+        // The owner's properties and their storage; none for a view without an owner.
+        std::vector<DynamicProperty*> properties;
+        Storage* storage;
+        EnvironmentValues environment;
+    };
+    // In the tree's order.
+    std::vector<PlatformUpdate> platformUpdates;
+
+    // Brings a view's properties up to date for the place that `storage` belongs to.
+    static void updateProperties(ViewGraph& graph, const std::vector<DynamicProperty*>& properties,
+                                 Storage& storage, const EnvironmentValues& environment);
+    // Runs the representable views' own code, and collects the AppKit views to show.
+    void updatePlatformViews(ViewGraph& graph);
+
     std::size_t generation = 0;
     std::vector<Presentation> presentations;
     std::vector<std::shared_ptr<const Combine::ObservableObject>> observed;
@@ -362,25 +385,47 @@
 
 void ViewGraph::buildPlatformView(const detail::ViewDescription& description, const Place& place,
                                   const Context& context, Build& build) {
-    // The entry stays where it is while the view's own code runs.
+    // The entry stays where it is until the view's own code has run, after all the bodies.
     auto& slot = entryAt(_platformSlots, place);
     slot.generation = build.generation;
-    // A representable view of another type at the place is another view.
-    const auto& owner = *context.owner;
-    if (slot.view && slot.owner && owner && typeid(*slot.owner) != typeid(*owner))
-        dismantle(slot);
-    // The latest value of the view serves, and is kept for taking its AppKit view down.
-    slot.description = description.platformView;
-    slot.owner = owner;
-    if (!slot.view) {
-        NSViewRepresentableContext made{slot.description->makeCoordinator(), *context.environment};
-        slot.coordinator = made.coordinator;
-        slot.view = slot.description->make(made);
-    }
-    if (slot.view) {
-        NSViewRepresentableContext updated{slot.coordinator, *context.environment};
-        slot.description->update(*slot.view, updated);
-        build.platformViews.push_back(slot.view);
+    build.platformUpdates.push_back(Build::PlatformUpdate{
+        &slot, description.platformView, *context.owner,
+        context.properties ? *context.properties : std::vector<DynamicProperty*>(), context.storage,
+        *context.environment});
+}
+
+void ViewGraph::Build::updateProperties(ViewGraph& graph, const std::vector<DynamicProperty*>& properties,
+                                        Storage& storage, const EnvironmentValues& environment) {
+    for (std::size_t i = 0; i < properties.size(); ++i) {
+        PropertyUpdate update{graph, storage.slots[i], environment};
+        properties[i]->update(update);
+    }
+}
+
+void ViewGraph::Build::updatePlatformViews(ViewGraph& graph) {
+    platformViews.reserve(platformUpdates.size());
+    for (auto& update : platformUpdates) {
+        auto& slot = *update.slot;
+        // A representable view of another type at the place is another view.
+        if (slot.view && slot.owner && update.owner && typeid(*slot.owner) != typeid(*update.owner))
+            dismantle(slot);
+        // The latest value of the view serves, and is kept for taking its AppKit view down.
+        slot.description = std::move(update.description);
+        slot.owner = std::move(update.owner);
+        // One view value may stand at several places, and its properties were left as the
+        // last of them needs: they are brought up to date for this place again.
+        if (update.storage)
+            updateProperties(graph, update.properties, *update.storage, update.environment);
+        if (!slot.view) {
+            NSViewRepresentableContext made{slot.description->makeCoordinator(), update.environment};
+            slot.coordinator = made.coordinator;
+            slot.view = slot.description->make(made);
+        }
+        if (slot.view) {
+            NSViewRepresentableContext updated{slot.coordinator, update.environment};
+            slot.description->update(*slot.view, updated);
+            platformViews.push_back(slot.view);
+        }
     }
 }
 
@@ -437,6 +482,10 @@
     static const std::shared_ptr<const View> noOwner;
     this->build(_rootView, root,
                 Context{.environment = &_environment, .owner = &noOwner, .previous = &previous}, build);
+    // The representable views' own code runs only now, when every body has run and the
+    // objects they follow are subscribed to: what it changes shows in the next build.
+    updateSubscriptions(build.observed);
+    build.updatePlatformViews(*this);
     _currentBuild = nullptr;
 
     std::erase_if(_storage, [&](const auto& entry) { return entry.second.generation != build.generation; });
@@ -449,7 +498,6 @@
     });
     for (auto& slot : gone)
         dismantle(slot);
-    updateSubscriptions(build.observed);
 
     if (!_rootNode || !same(_rootNode->children, build.nodes.begin(), build.nodes.end())) {
         auto node = std::make_shared<ViewNode>();
@@ -496,20 +544,17 @@
     case Form::empty:
         break;
     case Form::custom: {
-        {
-            // The reference is not held across the body: building it may add places.
-            auto& storage = entryAt(_storage, place);
-            if (storage.type != description.viewType || storage.slots.size() != description.properties.size())
-                storage = Storage{description.viewType,
-                                  std::vector<std::shared_ptr<void>>(description.properties.size()), 0};
-            storage.generation = build.generation;
-            for (std::size_t i = 0; i < description.properties.size(); ++i) {
-                PropertyUpdate update{*this, storage.slots[i], *inner.environment};
-                description.properties[i]->update(update);
-            }
-        }
+        // The entry stays where it is while the body is built, though that may add places.
+        auto& storage = entryAt(_storage, place);
+        if (storage.type != description.viewType || storage.slots.size() != description.properties.size())
+            storage = Storage{description.viewType,
+                              std::vector<std::shared_ptr<void>>(description.properties.size()), 0};
+        storage.generation = build.generation;
+        Build::updateProperties(*this, description.properties, storage, *inner.environment);
         auto body = description.view->body();
         inner.owner = &description.view;
+        inner.properties = &description.properties;
+        inner.storage = &storage;
         this->build(body, place.child(0), inner, build);
         break;
     }
@@ -572,6 +617,8 @@
     Previous previousChildren(previous ? &(*previous)->children : nullptr);
     Context inside{.environment = context.environment,
                    .owner = context.owner,
+                   .properties = context.properties,
+                   .storage = context.storage,
                    .isListRow = description.kind == "List",
                    .previous = &previousChildren};
     auto first = static_cast<std::ptrdiff_t>(build.nodes.size());
